TIniFile can remove a key or a whole section, but nothing in the settings tests exercises that, so a broken removal would pass unnoticed. Cover it: removal should match names in any case, report false for a key or section that is absent, leave neighbouring entries alone, and reach the file and iniRead only once the change is saved.

The settings tests pin down reading and writing closely. The rewrite test compares the whole file after two writes, and the duplicate test compares ini.text() after a writeString. Removal has no such check. TIniFile declares deleteKey and eraseSection, promises false when the key or section is absent, and compares names without regard to case. If eraseSection returned true for a section that does not exist, or deleteKey took the wrong line, these tests would still pass. That is the gap I want to close, and it only needs further cases.

I see two separate promises, so I want two tests. The first concerns the effect in memory and the return values, and it belongs beside the other direct TIniFile test. The second concerns the file: the constructor's contract says nothing is written until save(), and iniRead opens the file anew on every call. That test needs the fixture's iniFile, readFile and writeFile, so it fits with the Settings cases. Putting both into one test would make it harder to tell from a failure whether the lookup or the saving is wrong.

For the in-memory case I start from a path with no file, so the state is Missing, and build sections A and B with writeString. Section A holds k=1 and m=2, and B holds k=3. Deleting "x" from A, or "k" from the absent section C, must give false, and so must erasing C. Deleting "K" from "a" must give true once and false the second time, because the key is then gone. After that keys("A") holds just "m", and B still reads "3" for its own k, which shows that the deletion stays within its section. Erasing "a" must leave B as the one remaining section.

For the file case I write a section Main with Ort=A and Nr=7, and a section Other with X=1. After deleteKey("MAIN", "ort") and eraseSection("other"), the bytes on disk must equal the original and iniRead must still give "A" for Ort. After save(), iniRead must give "def" for both Ort and X, while Nr still reads "7". Today no check covers either half of that sequence. I name the section explicitly in the iniRead calls so that the case does not also depend on the default section.

I deliberately leave some details out of the checks. The contract does not say what happens to the blank line between sections when one of them is erased, nor whether a second key of the same name survives deleteKey. Comparing exact text after a removal, or using duplicate names, would fix behaviour that nobody has promised. Checking through keys, sections, readString and iniRead pins what callers can rely on. If save() fails, I want its reason in the output, so the assertion prints errorText().

@@ -90,6 +90,23 @@
     // updated in place with its original spelling.
     EXPECT_EQ(readFile(iniFile),
               QByteArray("; comment\n[Kalvex]\nOrt=Köln\n  Zusatz = a=b  \nNr=5\n\n[Other]\nX=2\n"));
+}
+
+TEST_F(Settings, RemovalReachesTheFileOnlyOnSave) {
+    const QByteArray before("[Main]\nOrt=A\nNr=7\n\n[Other]\nX=1\n");
+    writeFile(iniFile, before);
+    TIniFile ini(iniFile);
+    ASSERT_TRUE(ini.deleteKey("MAIN", "ort"));
+    ASSERT_TRUE(ini.eraseSection("other"));
+    // Both removals are held in memory so far, so the file and its readers see no change.
+    EXPECT_EQ(readFile(iniFile), before);
+    EXPECT_EQ(iniRead("Main", "Ort", "def").toString(), QStringLiteral("A"));
+
+    ASSERT_TRUE(ini.save()) << qPrintable(ini.errorText());
+    EXPECT_EQ(iniRead("Main", "Ort", "def").toString(), QStringLiteral("def"));
+    EXPECT_EQ(iniRead("Other", "X", "def").toString(), QStringLiteral("def"));
+    // The neighbour of the removed key stays.
+    EXPECT_EQ(iniRead("Main", "Nr", "def").toString(), QStringLiteral("7"));
 }
 
 TEST_F(Settings, DamagedOrUnwritableFileIsReportedAndKept) {
@@ -139,6 +156,28 @@
     EXPECT_EQ(ini.text(), QStringLiteral("[ A ]\nk=9\nK=2\n;K=3\n[a]\nk=4\n"));
 }
 
+TEST(IniFile, RemovalMatchesAnyCaseAndReportsAbsence) {
+    QTemporaryDir tmp;
+    TIniFile ini(tmp.path() + "/t.ini");
+    ASSERT_EQ(ini.state(), TIniFile::State::Missing);
+    ASSERT_TRUE(ini.writeString("A", "k", "1"));
+    ASSERT_TRUE(ini.writeString("A", "m", "2"));
+    ASSERT_TRUE(ini.writeString("B", "k", "3"));
+    // An absent key, a key of an absent section and an absent section all give false.
+    EXPECT_FALSE(ini.deleteKey("A", "x"));
+    EXPECT_FALSE(ini.deleteKey("C", "k"));
+    EXPECT_FALSE(ini.eraseSection("C"));
+
+    EXPECT_TRUE(ini.deleteKey("a", "K"));
+    EXPECT_FALSE(ini.deleteKey("a", "K"));
+    // Only the key of the named section goes; "k" of section B stays.
+    EXPECT_EQ(ini.keys("A"), QStringList{"m"});
+    EXPECT_EQ(ini.readString("B", "k"), QStringLiteral("3"));
+
+    EXPECT_TRUE(ini.eraseSection("a"));
+    EXPECT_EQ(ini.sections(), QStringList{"B"});
+}
+
 TEST_F(Settings, RegistryKeyPathsAndHives) {
     const QString store = root + "config/Harvok/registry.ini";
     EXPECT_EQ(regRead("#t\\Grid", "Cols", "none"), QStringLiteral("none"));
